`atlas-desktop` can fill the left or right half of a screen with `--place`, but not choose which screen. On a desk with two monitors, the window has to be dragged over by hand after every start from a script. Please add a `--screen SCREEN` option that takes a screen's number, counted from 1, or its name. With `--place`, the half is taken from that screen. Alone, it brings the window there, unless it lies there already. An unknown screen should end the program with an error that lists the screens, before the library is opened. Starts without the option must behave as before.

The only control over the window's position today is `--place`. `fillHalf` takes its area from `window.screen()->availableGeometry()`, which is the screen that Qt associates with the window at that moment. Nothing on the command line influences that choice. A script can therefore ask for "right", but it cannot say that it means the right half of the second monitor. If it passes `--screen 2` today, `parser.parse` meets an option that was never added, and the program ends with the parser's error text.

The input has two natural forms. A number is short and works on any machine, while a name such as HDMI-1 stays right when the order of the screens changes. I accept both and count from 1, because the number is typed and read by people. The order is the one in which `QGuiApplication::screens()` returns the screens, so the program needs no ordering of its own.

The two forms can collide when a screen's name consists of digits. I try the number first. Every screen has a number of its own, so each one stays reachable whatever the names are. Two identical monitors may also carry the same name. In that case the name finds the first of them, and the number is the way to the other. Trying names first would let a screen named "1" hide the screen whose number is 1.

The check has to be split between two places. `parse` also serves the help path, where no display is needed, so it should not ask for screens. It therefore only stores the text in `Options`, and rejects an option that is given with an empty value. That case deserves its own message, because an unset shell variable easily produces it. If it passed silently, the window would open on whatever screen it likes, and the user would not learn why.

The look-up itself belongs in `main`, after `parse` has succeeded and before the environment parts and the library are made. `AtlasLibrary::open` makes the folder when it is missing, so a mistyped screen should be found before that happens. The failure takes the same route as the others there: an error is filled in, and `fail(error)` prints it and returns 1.

The error message should help the user to correct the call. Screen names are hard to guess, and the program has no other way to show them. I follow the wording of the `--place` message, with "expected" and "found", and list every screen with its number and its quoted name. With two screens called eDP-1 and HDMI-1, `--screen 5` gives: --screen: expected one of 1 "eDP-1", 2 "HDMI-1", found "5". The list and the typed text go into one `arg` call with two strings, so a percent sign in either of them is not taken for a placeholder.

`fillHalf` then needs the screen as a parameter instead of asking the window. `main` passes the chosen screen, or `*window.screen()` when none was chosen, which is exactly what the function reads today. The margin of 32 for the title bar is now wanted in two places, so I move it into a small helper that returns the usable rectangle of a screen. Subtracting it before the width is halved gives the same rectangle as subtracting it afterwards, because the margin only touches the top and the height.

As an example, take two screens of 1920 by 1080 without panels, side by side, where the second begins at x 1920, and a window that Qt associates with the first. `--place right` gives x 960, y 32, width 960 and height 1048, both under the present lines and under the new ones. With `--screen 2 --place right`, the rectangle starts from the second screen, so the window lands at x 2880 with the same y, width and height. Today that second call ends with an error about an unknown option.

`--screen` without `--place` also needs a meaning, and the field comment "empty: where it was" suggests one. A window that already lies on the requested screen should keep its position, because the user has put it there. I decide this by whether the centre of its geometry is inside the screen's full geometry. A window that overlaps two screens then belongs to the one that holds its centre.

That test is only meaningful when the window has been given a position. A widget that has never been moved still reports a geometry near the origin, which would look like a deliberate place on the first screen. Qt records an explicit position in `Qt::WA_Moved`, so I require that attribute as well. Without it, `--screen 1` on a fresh library would leave the choice to the window manager, which may well pick another monitor.

When the window does have to move, I centre it on the new screen and keep its size. Keeping its offset from the old screen would be an alternative, but that offset can lie outside a smaller monitor. The size is bounded by the usable rectangle, so a window from a large monitor still fits a small one. On the second screen of the example, a window of 1000 by 700 comes to x 2380, y 206. This relies on the window having a sensible size before it is shown. `AtlasWindow` probably sees to that when it restores its layout, but it should be checked with a new library.

I position through `setGeometry` alone, as `fillHalf` does already, and do not set the widget's screen separately. A platform that ignores the positions which a program asks for will ignore this option just as it ignores `--place`. A window that was closed while maximised is the other case to try by hand, since its geometry and its state are restored separately.

Without `--screen`, the stored text is empty, the pointer in `main` stays null, and the new branch after `fillHalf` is not taken. An existing call with or without `--place` therefore gets the same geometry as before. What does change for everybody is the usage text, which names the new option, and the help, which describes it. The comment at the top of the file needs the option as well.

A test should pin down the cases that can be decided without looking at a monitor. An empty value and an unknown screen must each end with status 1, and the latter must leave no library folder behind. Number 0 must be refused like any other number outside the list, since counting begins at 1. With two screens configured, `--screen 2` should be tried with each half and without `--place`. The last case should be tried once with a window that was on screen 2 and once with one that was on screen 1.

@@ -1,4 +1,4 @@
-// atlas-desktop --library DIR [--cloud CLOUD] [--token-file FILE] [--place left|right]:
+// atlas-desktop --library DIR [--cloud CLOUD] [--token-file FILE] [--place left|right] [--screen SCREEN]:
 // the window of one library.
 
 #include "desktop/AtlasWindow.h"
@@ -23,6 +23,9 @@
     QString library;
     std::optional<atlas::CloudAddress> cloud;
     QString place; // empty: where it was
+    // A number from 1, or a name, as it was typed; empty when none was asked for. `parse` also runs without a
+    // display, so whether there is such a screen is for `findScreen` to say.
+    QString screen;
 };
 
 // Nothing, with the reason, when they are wrong.
@@ -39,6 +42,7 @@
     parser.addOption({"cloud", "Where to sync: folder:PATH or http(s)://HOST[:PORT].", "CLOUD"});
     parser.addOption({"token-file", "A file that holds the access token of an http cloud.", "FILE"});
     parser.addOption({"place", "The half of the screen that the window fills: left or right.", "HALF"});
+    parser.addOption({"screen", "The screen that the window opens on: its number, from 1, or its name.", "SCREEN"});
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // `showHelp` prints the help text and ends the process, so nothing after it runs.
@@ -47,8 +51,11 @@
     // Requires `--library` and rejects any stray positional argument.
     if (parser.value("library").isEmpty() || !parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("usage: atlas-desktop --library DIR [--cloud CLOUD] [--token-file FILE] "
-                                   "[--place left|right]"));
-    Options options{parser.value("library"), {}, parser.value("place")};
+                                   "[--place left|right] [--screen SCREEN]"));
+    // An empty value, as of an unset shell variable, would otherwise pass for no option at all.
+    if (parser.isSet("screen") && parser.value("screen").isEmpty())
+        return fail(QStringLiteral("--screen wants the number or the name of a screen"));
+    Options options{parser.value("library"), {}, parser.value("place"), parser.value("screen")};
     if (!options.place.isEmpty() && options.place != "left" && options.place != "right")
         return fail(QStringLiteral("--place: expected left or right, found \"%1\"").arg(options.place));
     // A token file is only read as part of a cloud address, so on its own it is an error.
@@ -67,14 +74,57 @@
     return options;
 }
 
-void fillHalf(QWidget& window, const QString& half) {
-    // Example: an available width of 1920 gives a half of 960; "right" moves it to x 960. The
-    // margin then pushes the top down by 32 and cuts the height by as much.
-    QRect place = window.screen()->availableGeometry();
+// The screens as a message lists them: 1 "eDP-1", 2 "HDMI-1"
+QString listOf(const QList<QScreen*>& screens) {
+    QStringList texts;
+    for (const QScreen* screen : screens)
+        texts.append(QStringLiteral("%1 \"%2\"").arg(texts.size() + 1).arg(screen->name()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The screen of that number or name. Null, with an error that lists the screens, when there is none.
+// Needs the QApplication.
+QScreen* findScreen(const QString& text, QWError* error) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The number goes first: each screen has its own, while two may share a name, and a name may be
+    // made of digits.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    for (QScreen* screen : screens)
+        if (screen->name() == text)
+            return screen;
+    qw::fail(error, {QStringLiteral("atlas"), 1,
+                     QStringLiteral("--screen: expected one of %1, found \"%2\"").arg(listOf(screens), text)});
+    return nullptr;
+}
+
+// What a window can fill of a screen: the available part, less 32 at the top for the title bar.
+QRect roomOn(const QScreen& screen) {
+    return screen.availableGeometry() - QMargins(0, 32, 0, 0);
+}
+
+void fillHalf(QWidget& window, const QScreen& screen, const QString& half) {
+    // Example: an available width of 1920 gives a half of 960; "right" moves it to x 960, or to
+    // x 2880 on a second screen that begins at x 1920.
+    QRect place = roomOn(screen);
     place.setWidth(place.width() / 2);
     if (half == "right")
         place.translate(place.width(), 0);
-    window.setGeometry(place - QMargins(0, 32, 0, 0)); // room for the title bar
+    window.setGeometry(place);
+}
+
+// Leaves a window alone that lies on that screen already. Any other comes to the middle of it, in its own
+// size as far as there is room.
+void moveToScreen(QWidget& window, const QScreen& screen) {
+    // Without WA_Moved the window has not been given a position, and its geometry says nothing about one.
+    if (window.testAttribute(Qt::WA_Moved) && screen.geometry().contains(window.geometry().center()))
+        return;
+    const QRect room = roomOn(screen);
+    QRect place(room.topLeft(), window.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    window.setGeometry(place);
 }
 
 // Looks at raw argv before any QApplication exists, since a QApplication cannot start without a
@@ -118,6 +168,13 @@
     const auto options = parse(application.arguments(), &error);
     if (!options)
         return fail(error);
+    // Looked up before the library is opened, which would make its folder.
+    QScreen* screen = nullptr; // null: none was asked for
+    if (!options->screen.isEmpty()) {
+        screen = findScreen(options->screen, &error);
+        if (!screen)
+            return fail(error);
+    }
     QWEnvironment::Parts parts;
     parts.errorPresenter = std::make_shared<QWMessageBoxErrorPresenter>();
     // With a presenter brought along, the library keeps none of its own. Engine failures then
@@ -134,7 +191,9 @@
     else if (!window.connection().start(*options->cloud, true, &error))
         return fail(error);
     if (!options->place.isEmpty())
-        fillHalf(window, options->place);
+        fillHalf(window, screen ? *screen : *window.screen(), options->place);
+    else if (screen)
+        moveToScreen(window, *screen);
     // Turns an interrupt into an ordinary window close.
     QWOnInterrupt(&window, [&window] { window.close(); });
     window.show();
